Several rules in the editor's refresh code are written out more than once: which tab counts as the export tab, whether the running pass belongs to the selected tab, which stored result a tab shows, when Clear is available, and the bookkeeping around a repaint. If one copy is changed and its twin is missed, the measuring dot could disagree with the view, or Clear could depend on which update ran last. Please give each of these rules a single statement in this code. What is shown, enabled and repainted, and when, must stay exactly as it is.

The logic that picks what the editor shows and the logic that places the measuring dot answer the same question: does the live pass belong to the selected tab? `makeView` answers it by storing `tab != playback` in `view.exportTab`, comparing the live kind with `Measurement::exported`, and testing the two for equality. `getMeasuringDotBounds` builds the same two booleans, one of them under another name, and compares them again. Nothing ties the copies together.

The two answers have to agree. Outside files mode and with no overlay open, the dot marks a pass that is being measured on the other tab, so it must be absent exactly when `makeView` shows that pass as live. If someone later changes which tabs count as the export tab and touches only `makeView`, the editor could show the live pass and the dot at once, or neither of them. The present code is correct, so this is a maintenance risk and not a fault to repair.

`makeView` also repeats itself internally. The expression `view.exportTab ? p.lastExport : p.lastPlayback` appears in both branches, once for `previous` and once for `current`. The branches look like two separate cases, but the stored result for the tab is the same object in both. Only its role changes: it is `previous` while the live pass is shown, and `current` otherwise. I bind it once as `stored`, and the three assignments then say this directly.

For the tab question I want three small functions in the anonymous namespace: `isExportTab`, `isLiveExport` and `isLiveTabSelected`, the last of which compares the first two. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code needs them. Free functions are enough, because `tab`, `filesMode`, `entries` and `audioProcessor` are public members of `LexameterEditor`. `isLiveExport` has to stand alone because the dot also needs it to choose between `lastExportButton` and `playbackButton`.

An alternative is to let `getMeasuringDotBounds` call `makeView` and read `view.live`. I decide against it. In files mode `makeView` returns early with `live` left false, and the dot needs the kind of the live pass there too. It would also copy whole results, including their shared history pointers, just to obtain one boolean. Asking the shared predicate is cheaper and keeps the `! filesMode` condition visible where it matters.

Two inputs show that the result is unchanged. Take `tab` equal to `lastExport`, `liveRunning` true and a live kind of `exported`. Today `liveIsExport` and `view.exportTab` are both true, so `current` is `liveResult`, `live` is true and `previous` is `lastExport`. With the shared functions, `isLiveTabSelected` compares true with true, `stored` refers to `lastExport`, and the three fields get the same values. Now set `tab` to `playback` with the same pass running. Both forms compare false with true, so `current` is `lastPlayback`, `live` stays false and `previous` keeps its default. Outside files mode the dot then goes on the `lastExportButton`, as it does now.

A live result whose kind is `none` deserves a thought. The present comparison treats anything that is not `exported` as belonging to the playback tab, and `isLiveExport` does the same. I keep that reading and do not add a third state, because a third state would change what appears if `liveRunning` were ever true with an empty measurement.

The Clear button has its availability written in two forms. On a change in the processor's records, the full rule is used: in files mode it needs entries, otherwise it needs a last export or a last playback. After a new batch snapshot only the files half is repeated, as `! entries.empty()`. I put the whole rule into `canClear` and call it from both places. The second call gives the same value because that statement runs only in files mode, inside the `if (filesMode)` block. With zero entries in files mode both calls give false, and with two entries both give true, whatever results are stored. Neither call may move, since the batch one must come after `entries` has been refreshed.

The last repetition is at the end of the timer. The full and the partial repaint branches both clear `partialRepaintPending`, set `lastRepaintMs` and call `updateChapterMap`, and they differ only in the areas they repaint and in the full one also clearing `fullRepaintPending`. A future step that belongs to every repaint would have to be added twice. I merge the branches under one condition: a full repaint is pending, or a partial one is pending and at least 30 ms have passed since `lastRepaintMs`. The shared steps come first, and the choice of area follows.

The merged branch must remember which kind it is serving, because `fullRepaintPending` is cleared before the areas are chosen. I copy the flag into a local `full` first. Clearing the flag after painting would be shorter, but today both flags are already false when `updateChapterMap` and `repaintArea` run. `repaintArea` also tells the `onRepaint` callback, so I keep that order. On the partial path, assigning false to `fullRepaintPending` has no effect, as it is already false there.

Some timings confirm the merge. With only a partial repaint pending and 20 ms elapsed, neither form does anything and the flag stays set for a later tick. At 33 ms both update the chapter map and repaint `statusBarArea`, `levelCardsArea` and `roomToneArea`, in that order. With both flags set and only 5 ms elapsed, both forms repaint `getLocalBounds()` once and leave both flags false, because the 30 ms limit applies to partial repaints alone.

The existing editor tests already read `makeView` and `getMeasuringDotBounds` directly, so they should keep passing without modification. The most useful extra check would go through both tabs and both live kinds outside files mode, with a pass running and no overlay open, and assert that `makeView().live` and an empty dot rectangle always go together. For repaints, a test could record the areas passed to `onRepaint` with a full and a partial repaint pending together, and expect the whole editor without a following partial repaint.

@@ -55,6 +55,32 @@
     {
         return r.measurement.kind != Measurement::none;
     }
+
+    /** Any tab other than playback counts as the export tab. */
+    bool isExportTab (const LexameterEditor& e)
+    {
+        return e.tab != LexameterEditor::playback;
+    }
+
+    /** True when the processor's live result is an export; any other kind counts as playback. */
+    bool isLiveExport (const LexameterProcessor& p)
+    {
+        return p.liveResult.measurement.kind == Measurement::exported;
+    }
+
+    /** True when the selected tab is the one for the live result's kind. */
+    bool isLiveTabSelected (const LexameterEditor& e)
+    {
+        return isExportTab (e) == isLiveExport (e.audioProcessor);
+    }
+
+    /** True when Clear has something to clear: listed files in files mode, else a stored result. */
+    bool canClear (const LexameterEditor& e)
+    {
+        const auto& p = e.audioProcessor;
+        return e.filesMode ? ! e.entries.empty()
+                           : hasResult (p.lastExport) || hasResult (p.lastPlayback);
+    }
 }
 
 //==============================================================================
@@ -95,23 +121,17 @@
         return view;
     }
 
-    // Any tab other than playback counts as the export tab.
-    view.exportTab = tab != playback;
+    view.exportTab = isExportTab (*this);
     const auto& p = audioProcessor;
-    const bool liveIsExport = p.liveResult.measurement.kind == Measurement::exported;
+    const auto& stored = view.exportTab ? p.lastExport : p.lastPlayback;
 
     // The live pass is shown only on the tab of its own kind, with the last finished result of
     // that kind kept as previous.
-    if (p.liveRunning && liveIsExport == view.exportTab)
-    {
-        view.current = p.liveResult;
-        view.live = true;
-        view.previous = view.exportTab ? p.lastExport : p.lastPlayback;
-    }
-    else
-    {
-        view.current = view.exportTab ? p.lastExport : p.lastPlayback;
-    }
+    view.live = p.liveRunning && isLiveTabSelected (*this);
+    view.current = view.live ? p.liveResult : stored;
+
+    if (view.live)
+        view.previous = stored;
 
     return view;
 }
@@ -154,14 +174,11 @@
     if (! audioProcessor.liveRunning || isOverlayOpen())
         return {};
 
-    const bool liveIsExport = audioProcessor.liveResult.measurement.kind == Measurement::exported;
-    const bool exportTabShown = tab != playback;
-
     // Outside files mode the dot is not needed when the live pass's own tab is already shown.
-    if (! filesMode && exportTabShown == liveIsExport)
+    if (! filesMode && isLiveTabSelected (*this))
         return {};
 
-    const auto b = (liveIsExport ? lastExportButton : playbackButton).getBounds();
+    const auto b = (isLiveExport (audioProcessor) ? lastExportButton : playbackButton).getBounds();
     // The 6 px dot sits 9 px inside the live kind's button's right edge, centred vertically.
     return { (float) (b.getX() + b.getWidth() - 12 - 3), (float) (b.getY() + b.getHeight() / 2 - 3), 6.0f, 6.0f };
 }
@@ -210,8 +227,7 @@
 
         seenChangeCounter = p.changeCounter;
 
-        clearButton.setEnabled (filesMode ? ! entries.empty()
-                                          : hasResult (p.lastExport) || hasResult (p.lastPlayback));
+        clearButton.setEnabled (canClear (*this));
 
         const auto view = makeView();
 
@@ -258,7 +274,7 @@
         {
             // With no entries the bounds become 0 to 0, so selectedFile resets to 0.
             selectedFile = juce::jlimit (0, juce::jmax (0, (int) entries.size() - 1), selectedFile);
-            clearButton.setEnabled (! entries.empty());
+            clearButton.setEnabled (canClear (*this));
             layoutStatusBar();
 
             // A change of count, selection or the selected entry's state repaints everything;
@@ -276,23 +292,26 @@
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    if (fullRepaintPending)
+    // Only a partial repaint waits for the 30 ms to pass.
+    if (fullRepaintPending || (partialRepaintPending && now - lastRepaintMs >= 30.0))
     {
         // A full repaint covers the partial one, so both flags clear.
+        const bool full = fullRepaintPending;
         fullRepaintPending = false;
         partialRepaintPending = false;
         lastRepaintMs = now;
         updateChapterMap();
-        repaintArea (getLocalBounds());
-    }
-    else if (partialRepaintPending && now - lastRepaintMs >= 30.0)
-    {
-        partialRepaintPending = false;
-        lastRepaintMs = now;
-        updateChapterMap();
-        repaintArea (statusBarArea);
-        repaintArea (levelCardsArea);
-        repaintArea (roomToneArea);
+
+        if (full)
+        {
+            repaintArea (getLocalBounds());
+        }
+        else
+        {
+            repaintArea (statusBarArea);
+            repaintArea (levelCardsArea);
+            repaintArea (roomToneArea);
+        }
     }
 
     const auto dot = getMeasuringDotBounds();
